When a sound project file contains several mistakes, loading it reports just the first one. The report quotes a long combined condition that names neither the cue nor the rule that failed, so whoever edits the file must fix, reload and guess again. One load should report the first mistake of each wrong event group name, cue and parameter. For a bad group name, Id, Length or parameter, the report should also give its place in the file. Such a file must still be refused as a whole, and a badly broken one must not flood the output.

The reading of a sound project stops at the first thing it dislikes. `ReadGroupNames` and `ReadCues` both pass a lambda to `Core::LuaTableReader::ReadEntries`, which gives up at the first entry the lambda refuses. `ReadProject` in `LoadProject` then joins the field check, the group names and the cues with `&&`, so a single bad group name means that the cues are not looked at. These files are edited by hand, and a person who made four mistakes needs four loads to learn about them.

The one report that does come out is also hard to use. In `ReadCues` a single `CV_TEST` covers the integer test on `Id`, its sign, the clash with an earlier cue and the `Length` rule. `CV_TEST` reports the source text of its expression, so all four failures produce the same text. `ReadParameter` does the same with the shape of the entry and the order of minimum and maximum. Neither report says which entry of the list was being read.

Take a file with `EventGroups = { "Common", 5 }` and three cues: `{ Id = 0, Length = 0 }`, `{ Id = 1, Parameters = { { "rpm", 7000, 800 } } }` and `{ Id = 1.5 }`. Today the load reports `oName.IsString()` for the group name 5 and ends there. Nothing is said about the zero length, the reversed range or the fractional id. Once the group name is fixed, the next load reports the combined cue condition for the first cue, and the reader still has to work out which part of it failed.

What I want from one load of that file is four reports: `event group 2: oName.IsString()`, `cue 1: oLength.IsNil() || IsLength(oLength)`, `cue 2, parameter 1: oEntry[2].GetFloat() <= oEntry[3].GetFloat()` and `cue 3: oId.IsInteger() && oId.GetInteger() >= 0`. The file is refused exactly as before, but now the whole list of corrections is known after one run.

The going on belongs in one helper, `ReadList`, because group names, cues and parameters all need it. It wraps `ReadEntries`, counts the entries to build a place such as `cue 3`, and hands the entry and the place to the reader it was given. When that reader refuses, `ReadList` raises a count and still answers true to `ReadEntries`, so the walk continues. At the end it returns true only if `ReadEntries` succeeded and the count is where it started. I leave `ReadEntries` itself alone, since its contract of stopping at the first refused entry serves the readers of other Lua data as well.

Continuing has a cost that stopping did not have. Project files can come from a download, and a list of a thousand bad cues would turn one report into a thousand. I therefore share one refusal count across all lists of the file and stop reading once it reaches `s_iMaxRefusedEntries`, which is 20. With a thousand cues whose `Id` is a string, the present code writes one report from this check. The new code writes 20, and cue 21 is not examined.

The count has to be shared and not kept per list, because parameter lists are nested in cues. With a separate limit of 20 for each list, 20 cues with 20 bad parameters each could still produce 400 reports. A cue that is refused because of a parameter counts once for the parameter and once for itself, so the example above ends with a count of 5 for its four reports. That makes the limit slightly stricter for nested mistakes, which I accept in return for a single plain counter.

For the place in the report I considered using a plain `CV_TEST` per rule. That would separate the rules, but two cues with a bad `Length` would then give two identical reports. `DataCheck::Fail` takes the expression as text, so a small macro next to the includes, `CV_TEST_AT`, can put the place in front of the stringized expression. It stays a macro so that each use keeps its own line number and its own `s_bSilenced` flag, just as `CV_TEST` does. A helper function would merge all the rules into one check site, and silencing one would silence them all.

Within one entry I keep the tests in order and stop at the first that fails. The later tests depend on the earlier ones: `HasCue` needs an `Id` that is an integer, and comparing minimum and maximum only makes sense once both are known to be numbers. One report per wrong entry is also what keeps the limit of 20 meaningful. A cue with both a bad `Id` and a bad `Length` therefore shows the `Length` mistake only after the `Id` is fixed.

A related consequence concerns repeated ids. A refused cue does not enter `vOut`, so a later cue with the same id is not reported as a clash in that load. It is reported once the earlier cue is correct. I could store refused cues just for this comparison, but then the vector would hold records that broke a rule, and the comment about the cues accepted so far would no longer be true.

`HasOnlyFields` already raises its own data check that names the unexpected key, so I do not wrap it in `CV_TEST_AT`; that would produce two reports for one mistake. At the top of the file I evaluate the field check, the group names and the cues into three booleans before combining them, so that a misspelled field there does not hide the rest. A file that writes `EventGroup` for `EventGroups` will then get two reports, one for the unknown field and one for the required list that is missing. Both are true.

What is accepted does not change. The split conditions are the same conditions in the same order, a missing `Cues` is still fine, `EventGroups` is still read without a nil test, and equal minimum and maximum still pass. Because `ReadProject` returns false when anything was refused, `LoadProject` still answers `s_iNoProject`, and the names and cues collected in its locals are dropped. The game engine loads its project through this call and should see the same handle as today for a good file.

One thing depends on the data check itself. While the engine runs its frames, a check site that fails again for the same object is only counted. Two cues that break the same rule would then probably show only the first report. The project is probably loaded at start-up, before that mode is on, so I do not work around it.

A test should load the example file and expect `s_iNoProject` together with the four expressions in file order. A second test should use more than 20 cues with a string `Id` and expect exactly 20 reports from that check, and a third should confirm that a correct file still loads without any report. I would also pin a file with a single bad parameter between two good cues, because it exercises the nested place text and shows that reading continues after the inner list has failed.

@@ -17,6 +17,15 @@
 #include <algorithm>
 #include <utility>
 
+// CV_TEST for an entry of a sound project's lists: the reported expression opens with the entry's place
+// in the file, as in "event group 2: oName.IsString()".
+#define CV_TEST_AT(sPlace, expr)                                                                             \
+    ((expr) ? true : [](const std::string& sAt, const char* szFunction) {                                    \
+        static bool s_bSilenced = false;                                                                     \
+        return ::Corvane::Core::DataCheck::Fail((sAt + ": " #expr).c_str(), __FILE__, __LINE__, szFunction,  \
+                                                s_bSilenced);                                                \
+    }(sPlace, __PRETTY_FUNCTION__))
+
 namespace Corvane::Audio
 {
 
@@ -24,6 +33,8 @@
 {
 
 constexpr float s_fMaxSoundLength = 3600.0f;
+// A project file may come from a download, so its reading ends once this many entries are refused.
+constexpr int s_iMaxRefusedEntries = 20;
 constexpr std::size_t s_uPlayingReserve = 256; // instances and cues playing at once without a reallocation
 // The cues made ahead: those the log holds and those playing at once.
 constexpr std::size_t s_uCueReserve = AudioDriver::s_uCueLogLimit + s_uPlayingReserve;
@@ -49,20 +60,44 @@
     return iBus >= 1 && iBus <= AudioDriver::s_iBusCount;
 }
 
+// Runs fnRead on the entries of a project file's list, each with its place ("cue 3"), and goes on
+// after a refused one, so that one load reports every wrong entry up to the limit. iRefused counts
+// over all lists of the file. False when an entry was refused or left unread, or when oList is no
+// table (reported).
+template <class Reader>
+bool ReadList(const LuaPlus::LuaObject& oList, const std::string& sKind, int& iRefused, Reader fnRead)
+{
+    const int iRefusedBefore = iRefused;
+    int iEntry = 0;
+    const auto ReadEntry = [&](const LuaPlus::LuaObject& oEntry)
+    {
+        if (iRefused >= s_iMaxRefusedEntries)
+        {
+            return false;
+        }
+        if (!fnRead(oEntry, sKind + " " + std::to_string(++iEntry)))
+        {
+            ++iRefused;
+        }
+        return true;
+    };
+    return Core::LuaTableReader::ReadEntries(oList, ReadEntry) && iRefused == iRefusedBefore;
+}
+
 // On failure the names read so far stay in vOut; LoadProject then drops them with the rest of the
 // file.
-bool ReadGroupNames(const LuaPlus::LuaObject& oList, std::vector<std::string>& vOut)
-{
-    return Core::LuaTableReader::ReadEntries(oList,
-                                             [&](const LuaPlus::LuaObject& oName)
-                                             {
-                                                 if (!CV_TEST(oName.IsString()))
-                                                 {
-                                                     return false;
-                                                 }
-                                                 vOut.emplace_back(oName.GetString());
-                                                 return true;
-                                             });
+bool ReadGroupNames(const LuaPlus::LuaObject& oList, int& iRefused, std::vector<std::string>& vOut)
+{
+    return ReadList(oList, "event group", iRefused,
+                    [&vOut](const LuaPlus::LuaObject& oName, const std::string& sPlace)
+                    {
+                        if (!CV_TEST_AT(sPlace, oName.IsString()))
+                        {
+                            return false;
+                        }
+                        vOut.emplace_back(oName.GetString());
+                        return true;
+                    });
 }
 
 // Zero is not accepted because a cue record uses 0 for "until stopped"; a file says that by
@@ -73,13 +108,14 @@
 }
 
 // { name, minimum, maximum }.
-bool ReadParameter(const LuaPlus::LuaObject& oEntry, std::vector<SoundCue::Parameter>& vOut)
+bool ReadParameter(const LuaPlus::LuaObject& oEntry, const std::string& sPlace,
+                   std::vector<SoundCue::Parameter>& vOut)
 {
     // The count of 3 rules out extra fields, and the type tests come before the values are read. A
     // minimum equal to the maximum is accepted.
-    if (!CV_TEST(oEntry.IsTable() && oEntry.GetTableCount() == 3 && oEntry[1].IsString() &&
-                 oEntry[2].IsNumber() && oEntry[3].IsNumber() &&
-                 oEntry[2].GetFloat() <= oEntry[3].GetFloat()))
+    if (!CV_TEST_AT(sPlace, oEntry.IsTable() && oEntry.GetTableCount() == 3 && oEntry[1].IsString() &&
+                                oEntry[2].IsNumber() && oEntry[3].IsNumber()) ||
+        !CV_TEST_AT(sPlace, oEntry[2].GetFloat() <= oEntry[3].GetFloat()))
     {
         return false;
     }
@@ -119,11 +155,12 @@
 }
 
 // The cue list of a project file into the driver's cue records (TCue).
-template <class TCue> bool ReadCues(const LuaPlus::LuaObject& oList, std::vector<TCue>& vOut)
-{
-    return Core::LuaTableReader::ReadEntries(
-        oList,
-        [&](const LuaPlus::LuaObject& oEntry)
+template <class TCue>
+bool ReadCues(const LuaPlus::LuaObject& oList, int& iRefused, std::vector<TCue>& vOut)
+{
+    return ReadList(
+        oList, "cue", iRefused,
+        [&](const LuaPlus::LuaObject& oEntry, const std::string& sPlace)
         {
             const LuaPlus::LuaObject oId = oEntry["Id"];
             const LuaPlus::LuaObject oLength = oEntry["Length"];
@@ -131,8 +168,9 @@
             // vOut holds the cues accepted so far, so the second cue with an id is the one that
             // gets the file refused. The integer test stands before GetInteger, which needs it.
             if (!Core::LuaTableReader::HasOnlyFields(oEntry, {"Id", "Length", "Parameters"}) ||
-                !CV_TEST(oId.IsInteger() && oId.GetInteger() >= 0 && !HasCue(vOut, oId.GetInteger()) &&
-                         (oLength.IsNil() || IsLength(oLength))))
+                !CV_TEST_AT(sPlace, oId.IsInteger() && oId.GetInteger() >= 0) ||
+                !CV_TEST_AT(sPlace, !HasCue(vOut, oId.GetInteger())) ||
+                !CV_TEST_AT(sPlace, oLength.IsNil() || IsLength(oLength)))
             {
                 return false;
             }
@@ -140,8 +178,9 @@
             oCue.m_iId = oId.GetInteger();
             oCue.m_fLength = oLength.IsNil() ? 0.0f : oLength.GetFloat();
             if (!oParameters.IsNil() &&
-                !Core::LuaTableReader::ReadEntries(oParameters, [&](const LuaPlus::LuaObject& oParameter)
-                                                   { return ReadParameter(oParameter, oCue.m_vParameters); }))
+                !ReadList(oParameters, sPlace + ", parameter", iRefused,
+                          [&oCue](const LuaPlus::LuaObject& oParameter, const std::string& sParameterPlace)
+                          { return ReadParameter(oParameter, sParameterPlace, oCue.m_vParameters); }))
             {
                 return false;
             }
@@ -336,14 +375,18 @@
 {
     std::vector<std::string> vNames;
     Project oProject{oPath.GetString(), iFlags, {}, {}};
-    const auto ReadProject = [&vNames, &oProject](const LuaPlus::LuaObject& oFile)
+    int iRefused = 0;
+    const auto ReadProject = [&vNames, &oProject, &iRefused](const LuaPlus::LuaObject& oFile)
     {
         const LuaPlus::LuaObject oCues = oFile["Cues"];
+        // Each part is read even when one before it was refused, so that its mistakes are reported
+        // too.
+        const bool bFields = Core::LuaTableReader::HasOnlyFields(oFile, {"EventGroups", "Cues"});
         // EventGroups is read without a nil test because it is required, while a missing Cues is
         // fine.
-        return Core::LuaTableReader::HasOnlyFields(oFile, {"EventGroups", "Cues"}) &&
-               ReadGroupNames(oFile["EventGroups"], vNames) &&
-               (oCues.IsNil() || ReadCues(oCues, oProject.m_vCues));
+        const bool bGroups = ReadGroupNames(oFile["EventGroups"], iRefused, vNames);
+        const bool bCues = oCues.IsNil() || ReadCues(oCues, iRefused, oProject.m_vCues);
+        return bFields && bGroups && bCues;
     };
     if (!m_bReady || Core::LuaDataFile::ReadTable(oPath, "sound project", ReadProject) != 0)
     {
